Double-clicking a node in the instruction palette can enter the wrong instruction. When two entries of the basic or the applied list have the same text, the tree shows a node for each. A double-click on the later node still enters the earlier entry's command, so the later instruction cannot be entered from the palette. A double-click should enter the instruction that the selected node was made from. If the list no longer lines up with the tree, the first entry with the node's text should be entered, as today. The function-block group still enters nothing.

The palette tree is built by Fill, which inserts one top-level node per CmdFuncItem, using only CmdFunc as the text and the group's image number. The node stores nothing that identifies the entry it came from. OnDblClkTree therefore has to search again: it reads the text of the selected item, picks a list according to m_Group and walks that list until an entry's CmdFunc equals the text. It then passes that entry's CmdType to InvokePaletteCommand and returns.

The search is correct only while every text in a list is unique. Nothing in Fill enforces that, because it inserts a node for each entry without looking for duplicates. The comment above the loop even admits the consequence: a later entry with the same text cannot be reached from the tree. The user sees two nodes, picks the second and gets the command of the first, which puts a wrong element into a ladder program without any message.

Take a basic list with three entries: "[MOV]" with CmdType 10, "[ADD]" with CmdType 20, and "[MOV]" with CmdType 30. Fill produces three nodes in that order. If I double-click the third node today, the text is "[MOV]", the loop stops at the first entry and InvokePaletteCommand receives 10. With the new lookup the selected node is at row 2, the entry at index 2 also reads "[MOV]", and the command passed is 30. The first node is at row 0 and still gives 10, and "[ADD]" still gives 20.

The missing information is already in the tree. Fill empties the tree, then appends every node under TVI_ROOT with TVI_LAST, so a node's row among its siblings is the index of its entry in the list. CTreeCtrl offers GetRow for this, and it returns -1 for something that is no item. I can use the row as the primary key, and neither the class nor the nodes need another field.

I considered storing the entry or its CmdType with each node, but the tree control's items have no such data slot in their interface. A parallel vector would need a new member in the class, which is more than this problem calls for. Decorating the texts to make them unique is worse, because the text is what the user reads and what a single click turns into a help name.

The row alone is not safe enough, however. The fill functions leave m_Group as it is, so a caller that fills the tree directly may have the applied instructions on display while m_Group still says basic. The host could also replace its list after the tree was filled. In either case a bare index could enter an unrelated instruction, or run past the end of the list. So I accept the entry at the row only if the row is within the list and the entry's CmdFunc equals the node's text.

When that check fails, I fall back to the first entry with the same text, which is exactly today's rule. Suppose the list becomes "[SUB]" with 40 followed by "[ADD]" with 20 while an older tree still shows "[ADD]" at row 0. Index 0 now reads "[SUB]", so the check fails, and the text search finds "[ADD]" and passes 20, the same value as under the present loop. If no entry has the text, nothing is invoked, also as now. In such a stale tree, duplicates may still resolve to the first match, but there is no reliable position left to tell them apart.

The index is meaningful only if the fill and the double-click agree on which list a group stands for. At present each makes that choice with its own conditional expression, and the double-click needs an empty vector called none for the function blocks. I prefer one shared choice that returns the basic list, the applied list, or null for any other group. Fill then returns after emptying the tree if there is no list, and the double-click does nothing. For the two groups that have instructions, both functions get the same lists as before.

The order of the checks in OnDblClkTree stays: no selected item or no host ends it first, then a missing ladder view, and only then is a list consulted. I read the row together with the text, before asking the application for its view, so both describe the same selected node. The descriptions at the top of the file and above the old loop become false, so they have to state the new rule, and the insertion loop should say that its order now matters.

A test should use a host whose list holds two entries with equal text and different CmdType values, select each node in turn and check the command passed, for the basic and the applied group. Another should change the list after filling and confirm that the text search still finds the entry, including the case where the list has become shorter than the node's row. A third should keep m_Group at function blocks and expect no call. The pane already forwards its double-click to OnDblClkTree without using the item, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Lists the application's basic or applied instructions as a flat tree and acts on the entry
  * clicked. Nodes carry only an image and a text, so a double-click finds its instruction again by
- * comparing that text with the list m_Group selects. The fill functions leave m_Group alone:
+ * the node's row in the list m_Group selects, provided the entry there has the node's text, and
+ * otherwise by the text alone. The fill functions leave m_Group alone:
  * whoever calls them directly has to keep it in step with the tree, as OnSelChange does. Without a
  * host the tree stays empty and clicks do nothing.
  */
@@ -20,6 +21,36 @@
 
 constexpr const char* kTag = "KRP_PropertiesWnd";
 constexpr UINT kGroupTexts[] = {IDS_PALETTE_BASIC, IDS_PALETTE_APPLIED, IDS_PALETTE_FUNCTION_BLOCKS};
+
+// The list a group's nodes are made from; null for the function blocks, which have none.
+const std::vector<CmdFuncItem>* GroupInstructions(const IPaneHost& host, int group)
+{
+    switch (group) {
+    case CPropertiesWndTree::GroupBasic:
+        return &host.GetBasicInstructions();
+    case CPropertiesWndTree::GroupApplied:
+        return &host.GetAppliedInstructions();
+    default:
+        return nullptr;
+    }
+}
+
+// The entry a node was made from: the one at the node's row, which tells entries of equal text
+// apart. When the list no longer lines up with the tree, the first entry with the node's text;
+// null when there is none.
+const CmdFuncItem* FindInstruction(const std::vector<CmdFuncItem>& list, int row, const CString& text)
+{
+    if (row >= 0 && static_cast<size_t>(row) < list.size()) {
+        const CmdFuncItem& entry = list[static_cast<size_t>(row)];
+        if (entry.CmdFunc == text)
+            return &entry;
+    }
+    for (const CmdFuncItem& entry : list) {
+        if (entry.CmdFunc == text)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,9 +83,12 @@
     DeleteAllItems();
     if (!m_pHost)
         return;
-    const std::vector<CmdFuncItem>& list =
-        group == GroupBasic ? m_pHost->GetBasicInstructions() : m_pHost->GetAppliedInstructions();
-    for (const CmdFuncItem& entry : list)
+    const std::vector<CmdFuncItem>* list = GroupInstructions(*m_pHost, group);
+    if (!list)
+        return;
+    // One node per entry, in the list's order: a double-click takes the node's row as the index
+    // of its entry.
+    for (const CmdFuncItem& entry : *list)
         InsertItem(entry.CmdFunc, image, image, TVI_ROOT, TVI_LAST);
 }
 
@@ -107,20 +141,13 @@
     if (!item || !m_pHost)
         return;
     const CString text = GetItemText(item);
+    const int row = GetRow(item);
     auto* view = dynamic_cast<CKRMXView*>(m_pHost->GetAppRecord().GetActiveView());
     if (!view)
         return;
     CKRMXDoc* doc = view->GetDocument();
-    const std::vector<CmdFuncItem> none;
-    const std::vector<CmdFuncItem>& list = m_Group == GroupBasic ? m_pHost->GetBasicInstructions()
-        : m_Group == GroupApplied                                ? m_pHost->GetAppliedInstructions()
-                                                                 : none;
-    // The first entry with the node's text wins, so a later one with the same text cannot be
-    // reached from the tree.
-    for (const CmdFuncItem& entry : list) {
-        if (entry.CmdFunc != text)
-            continue;
-        m_pHost->InvokePaletteCommand(entry.CmdType, doc, view);
-        return;
-    }
+    const std::vector<CmdFuncItem>* list = GroupInstructions(*m_pHost, m_Group);
+    const CmdFuncItem* entry = list ? FindInstruction(*list, row, text) : nullptr;
+    if (entry)
+        m_pHost->InvokePaletteCommand(entry->CmdType, doc, view);
 }
